Several checks in the ApiCall tests can pass although the behaviour they are meant to pin down is broken. The last-error checks inside the bad-index and missing-device loops accept a code left by an earlier failure, and the code that the ApiCall prologue records for a bad index is not looked at. An early release() that does nothing goes unnoticed, because the destructor cleans up before the test looks. The nested-call test does not check that its inner calls succeeded. These checks should fail when the call under test misbehaves, otherwise regressions in the prologue slip through.

The last-error code is sticky by design: a failing call writes it, and a successful call leaves it as it was. That is right for the API, but it is a trap for a test that expects the same code several times in a row. Once one call has recorded the code, each later comparison with it holds whether or not the later call recorded anything.

The loop over 256, 512, -1, INT_MAX and INT_MIN falls into this trap. With index 256, CameraGetID records CAMERA_ERROR_INDEX_OUT_OF_RANGE, which is 1. Suppose CameraGetID(512) returned -1 but recorded nothing. CameraGetLastError() would still return 1 from the first pass, and the check would succeed. Only the first index is really tested for its error code.

The same loop then constructs an ApiCall with the bad index and checks that it converts to false and that neither camera is locked. It does not read the last error again after that construction. The prologue is the very thing these tests are about, and its code for a bad index could be missing without any of those lines noticing.

The missing-device loop has the same weakness. It runs once with Needs::Device and once with Needs::ControlEndpoint, and both passes expect CAMERA_ERROR_USB_DISCONNECTED, which is 4. If the second pass failed without recording a code, the 4 from the first pass would satisfy the comparison. A wrong code would be caught, but a missing one would not.

The cure is to put a code that the call under test cannot produce into the thread's last error just before the call. ApiCall::fail is public and static and records whatever code it is given, so the test needs no new hook in the library. I take CAMERA_ERROR_DATA_TIMEOUT as the marker, because it belongs to frame acquisition and neither CameraGetID nor the prologue fails with it. Its value, 17, also differs from the 1 and 4 that are expected here.

I could write a bare ApiCall::fail line before each check instead. That is shorter, but the marker and the read then drift apart easily, and the next person who adds a check can forget the first half. A small template in the fixture, lastErrorAfter, sets the marker, runs an action and returns the code, so the three steps always go together. Running each check on a fresh thread would also give a clean code of -1, but it is heavier and moves the assertions away from the thread that runs the test.

With the marker in place, the example changes its outcome. For index 512 and a CameraGetID that records nothing, the helper returns 17, the expectation of 1 fails, and the existing SCOPED_TRACE names the index. When CameraGetID behaves correctly, the helper returns 1 and the check passes as it does today. The ApiCall construction gets its own run through the helper, so its code is judged apart from the one CameraGetID left.

The lock counters still have to be read while the failed ApiCall is alive. Otherwise its destructor could release a lock that a wrapped index had taken, and the count would look clean. I therefore keep the holder check inside the action, next to the call object. The same applies to the missing-device loop, where the lock must be free as soon as the constructor has given up.

The last line of the missing-device test only shows that a Needs::Slot call succeeds on the same camera. With the marker available, it can also show that such a success leaves the last error alone, which the API promises. I expect kUntouched there, and one holder while the call lives, so the contrast with the failed calls is explicit: those hold nothing, and this one holds the lock.

The release() problem is of another kind but has the same effect. The test calls release() at the end of an inner block and reads the holder count only after the block has closed. If release() did nothing, the destructor would unlock once, nothing would be printed, and the count would be 0 by the time it is read. Both final checks would pass. Reading the count directly after release(), while the object still exists, tells the two cases apart: a release() that does nothing leaves 1 there, and a working one leaves 0. The checks after the block stay, since they cover the second unlock.

In the nested-call test, inner, innermost and otherCamera are constructed, but nothing asks whether inner and innermost succeeded. An inner call that gave up at once would not deadlock, would add no hold and would leave holdersAfterInner at 1, so the test would report success for a nested call that is unusable. For otherCamera, the writer count of 1 already shows that a lock was taken, but not that the call offers the right context.

I record the context each of the three calls hands out, or null when the call failed, and compare the pointers on the main thread. That covers success and identity in one value, and a failure says which call went wrong, which one combined flag would not. The conversion is tested before context() is used, because context() is only valid after a successful prologue. The values are atomics like the other results that this thread passes back, so the assertions remain on the main thread.

The comment about the inner calls says that they neither added a hold nor ended the outer one early, but the count behind it is taken only after they have been destroyed. An added hold that was also given back would be invisible by then. I take a second count while all three are alive and expect 1 for the outer call's camera. I do not assert the writers counter of that camera, because another thread is queued as a writer at that moment and the holder count already answers the question.

None of this changes the library, and every expectation follows from the contract that ApiCall documents, so correct code should keep passing. What the tests pin down more firmly is that each failing call in the two loops records its own code, that release() acts at once, and that nested calls are usable under the outer hold. The existing comparisons all remain, some of them moved into the action that runs under the marker.

@@ -22,19 +22,37 @@
 constexpr uint32_t kRow0030 = 0;
 constexpr uint32_t kRow3E00 = 19;
 
-class ApiCallTest : public test::SlotFixture {};
+class ApiCallTest : public test::SlotFixture {
+protected:
+    // A code that no call in these tests fails with.
+    static constexpr int kUntouched = CAMERA_ERROR_DATA_TIMEOUT;
+
+    // The last-error code that `action` itself leaves, or kUntouched when it records none.
+    // The code outlives the call that set it, so without the marker an equal code from an
+    // earlier failure would pass for the action's own.
+    template <typename Action>
+    static int lastErrorAfter(Action action) {
+        ApiCall::fail(kUntouched);
+        action();
+        return CameraGetLastError();
+    }
+};
 
 TEST_F(ApiCallTest, IndexAndSlotChecks) {
     CameraContext* first = openSlot(0, kRow0030);
     CameraContext* last = openSlot(255, kRow3E00);
     for (int index : {256, 512, -1, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(CameraGetID(index), -1);
-        EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_INDEX_OUT_OF_RANGE);
-        ApiCall call(index, LockMode::Exclusive);
-        EXPECT_FALSE(call);
-        // A wrapped or clamped index would have locked one of these.
-        EXPECT_EQ(first->lock.counters().holders + last->lock.counters().holders, 0);
+        const int queryError = lastErrorAfter([&] { EXPECT_EQ(CameraGetID(index), -1); });
+        EXPECT_EQ(queryError, CAMERA_ERROR_INDEX_OUT_OF_RANGE);
+
+        const int prologueError = lastErrorAfter([&] {
+            ApiCall call(index, LockMode::Exclusive);
+            EXPECT_FALSE(call);
+            // A wrapped or clamped index would have locked one of these.
+            EXPECT_EQ(first->lock.counters().holders + last->lock.counters().holders, 0);
+        });
+        EXPECT_EQ(prologueError, CAMERA_ERROR_INDEX_OUT_OF_RANGE);
     }
     EXPECT_EQ(CameraSlots::at(0), first);
     EXPECT_EQ(CameraSlots::at(255), last);
@@ -79,6 +97,8 @@
         call.hold(LockMode::Exclusive);
         EXPECT_EQ(context->lock.counters().writers, 1);
         call.release();
+        // Read before the destructor runs: it would end a hold that release() left behind.
+        EXPECT_EQ(context->lock.counters().holders, 0);
     }
     // A second unlock by the destructor would have printed its failure.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -88,12 +108,23 @@
 TEST_F(ApiCallTest, MissingDeviceSetsFourAndReleasesTheLock) {
     CameraContext* context = openSlot(30, kRow0030);
     for (Needs needs : {Needs::Device, Needs::ControlEndpoint}) {
-        ApiCall call(30, LockMode::Shared, needs);
-        EXPECT_FALSE(call);
-        EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_USB_DISCONNECTED);
-        EXPECT_EQ(context->lock.counters().holders, 0);
+        SCOPED_TRACE(static_cast<int>(needs));
+        const int error = lastErrorAfter([&] {
+            ApiCall call(30, LockMode::Shared, needs);
+            EXPECT_FALSE(call);
+            // Already free while the failed call still exists.
+            EXPECT_EQ(context->lock.counters().holders, 0);
+        });
+        EXPECT_EQ(error, CAMERA_ERROR_USB_DISCONNECTED);
     }
-    EXPECT_TRUE(ApiCall(30, LockMode::Shared, Needs::Slot));
+
+    // A call that needs no device succeeds on the same camera and records no error.
+    const int errorAfterSuccess = lastErrorAfter([&] {
+        ApiCall call(30, LockMode::Shared, Needs::Slot);
+        EXPECT_TRUE(call);
+        EXPECT_EQ(context->lock.counters().holders, 1);
+    });
+    EXPECT_EQ(errorAfterSuccess, kUntouched);
 }
 
 // The outer call holds the lock shared, a writer queues behind it, then the same thread makes
@@ -104,6 +135,11 @@
     std::promise<void> outerHeld, writerQueued, innerDone, outerMayEnd;
     std::atomic<int> holdersAfterInner{-1};
     std::atomic<int> otherWriters{-1};
+    std::atomic<int> holdersDuringInner{-1};
+    // What each inner call offers its function; null when its prologue failed.
+    std::atomic<CameraContext*> innerContext{nullptr};
+    std::atomic<CameraContext*> innermostContext{nullptr};
+    std::atomic<CameraContext*> otherCameraContext{nullptr};
 
     std::thread caller([&] {
         ApiCall outer(40, LockMode::Shared);
@@ -113,6 +149,10 @@
             ApiCall inner(40, LockMode::Shared);
             ApiCall innermost(40, LockMode::Exclusive);    // cannot upgrade; runs under it
             ApiCall otherCamera(41, LockMode::Exclusive);  // a different camera really locks
+            innerContext = inner ? &inner.context() : nullptr;
+            innermostContext = innermost ? &innermost.context() : nullptr;
+            otherCameraContext = otherCamera ? &otherCamera.context() : nullptr;
+            holdersDuringInner = context->lock.counters().holders;
             otherWriters = other->lock.counters().writers;
         }
         holdersAfterInner = context->lock.counters().holders;
@@ -132,8 +172,13 @@
         ADD_FAILURE() << "an inner call deadlocked behind the waiting writer";
         std::abort();  // the threads cannot be unblocked; stop rather than hang
     }
+    // Not blocking is not enough: each inner call must have succeeded on its own camera.
+    EXPECT_EQ(innerContext.load(), context);
+    EXPECT_EQ(innermostContext.load(), context);
+    EXPECT_EQ(otherCameraContext.load(), other);
     EXPECT_EQ(otherWriters.load(), 1);
     // The inner calls neither added a hold nor ended the outer one early.
+    EXPECT_EQ(holdersDuringInner.load(), 1);
     EXPECT_EQ(holdersAfterInner.load(), 1);
     std::this_thread::sleep_for(kGracePeriod);
     EXPECT_FALSE(writerIn);
